The data file reader misjudges lines at the edges of what it reads.

- A UTF-8 byte order mark before the first line makes that line unrecognisable, so a nuclide line there is lost.
- An overlong nuclide line that runs past a read block leaves the previous nuclide open for the companion lines after it, so the result depends on where the block happens to end.
- A file of exactly the size cap loses its last line when that line has no line end, although nothing was cut.

Each line should be judged by its content alone. Lines that the cap really cuts must still be dropped.

The data file is optional and untrusted, so the reader's job is to take well-formed lines and pass over the rest in a predictable way. ReadLines reads blocks of kReadBlock bytes into a stack buffer, hands each finished line to TakeDataLine, and moves the unfinished rest to the front of the buffer. I see three inputs for which the outcome depends on where a line lies in the file and not on what it says.

The first is a byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. ReadLines starts cutting at `buffer`, so the mark becomes part of the first field of the first line. TakeDataLine looks at the first byte of that field to tell the kinds of line apart, and 0xEF is neither a digit nor kHeaderMark. If the first line is a header comment, the mark does no harm. If it is a nuclide line, the line is lost, and its companion lines go with it because they have no nuclide to belong to.

The second is an overlong line. When a block ends and the unfinished rest is longer than kLongestDataLine, ReadLines sets `overlong`, drops the bytes and skips to the line end. TakeDataLine never hears of that line, so `program.nuclides.lastRecord` keeps the nuclide before it. TakeCompanionLine then still finds a record, although its comment says that a companion counts for the nuclide whose line came last. An overlong line that lies wholly inside the buffer takes another path: it is handed to TakeDataLine like any other line.

A concrete case shows the difference. kLongestDataLine is 19 times 161, which is 3059 bytes. Suppose a line for N 30 and Z 26 is taken, then a second line for the same numbers follows with a name of about 5000 bytes, and then a `=text` line for 30 and 26. If the block ends 1000 bytes into the second line, those 1000 bytes are kept, the next block completes the line, and TakeDataLine gets the whole of it. It refuses the line there and probably sets `lastRecord` to kNoRecord, as it should for a nuclide line that does not fit. The `=text` line is then skipped.

If the block ends 4000 bytes into that same second line, `rest` is 4000, which is above 3059, so the line disappears without a trace. `lastRecord` still names the first line's record, the numbers match, and the `=text` line can be attached to it. With the new code both positions give the same result: the first byte of the overlong line is the digit 3, so `lastRecord` becomes kNoRecord and the `=text` line is skipped.

The third is the size cap. The loop runs while `total < kLongestDataFile`, and `ended` is set only by a read that returns 0. A file of exactly 8388608 bytes fills `total` on its last successful read, the loop condition fails, and no read ever returns 0. If the last line has no line end, it sits in the buffer with `ended` false and is dropped. The comment there says that such a line counts when the file ended there, and here the file did end there. One byte less in the file and the same line would be taken.

For the cap, I ask for one more byte after the loop, and only when `total` equals the cap and there is an unfinished line that is not overlong. A return of 0 means that the file ends there and the line is whole. A return of 1 means that the cap cut the file, and -1 means that the read failed; in both cases the line stays dropped. Changing the loop condition to `<=` would not work as it stands, because `room` would be 0 and a read of zero bytes returns 0 whether or not the file goes on.

For the overlong line, I considered passing the cut piece to TakeDataLine and letting the field checks refuse it. That would make correctness rest on the fields of an incomplete line. It is simpler to state the rule once: an overlong line is never split, and its first byte decides whether it would have been a nuclide line. RefuseOverlongLine holds that rule. TakeDataLine calls it for a line above kLongestDataLine that is complete in the buffer, and the block cutter calls it when the rest of a block is already too long.

Only a digit closes the current nuclide. An overlong comment or companion line must leave `lastRecord` alone, because the companions after it still belong to the nuclide before it. Clearing the record for any overlong line would therefore lose good data. In TakeDataLine the length check comes after the kHeightsTag test, so those lines are passed over as before.

The order inside the cutter matters. The first byte has to be read while the line is still in the buffer, that is, before its bytes are given up. It must also happen once: when a further block belongs to the same overlong line, `line[0]` is a byte from its middle, and a digit there says nothing. The check on `overlong` before the refusal guarantees this.

For the mark, I skip it in the first block, before any line is cut. Stripping it in TakeDataLine would accept a mark in front of any line, which is more than the case needs. Stripping it before the cut also keeps it out of `rest`, so it does not count towards the length limit. As an example, a file starting with EF BB BF and then `30`, a tab and `26` now gives TakeDataLine a line whose first byte is the digit 3, where today it is 0xEF. The check relies on the first read returning at least three bytes, which I expect of a regular file that has them.

With three concerns in one loop, ReadLines would become hard to follow, so I move the cutting of one block into TakeBlock, with `kept` and `overlong` together in UnfinishedLine. ReadLines then deals only with reads, the mark and the cap. The buffer size does not change, because `kept` is still at most kLongestDataLine when the next block is read behind it.

Two comments need care. StoreFields argues that the text pool cannot fill because each length byte takes the place of a tab or line end. A last line without a line end in a file at the cap is now taken, so the argument has to say where its extra byte comes from: the line's leading fields are not stored and leave more than enough room. The comment on TakeCompanionLine should also say that a refused nuclide line leaves its companions without a nuclide.

Callers are not affected in how they call: start-up and the benchmark go on calling LoadNuclideData with the chart's name. Tests should pin down a marked file whose first line is a nuclide line, and the overlong duplicate with the block end at several offsets, each expecting the `=text` line to be skipped. They should also include an overlong companion line after which a good companion is still taken. For the cap, one file of exactly 8388608 bytes without a final line end should keep its last line, and a file one byte longer, with that line running on, should drop it.

@@ -23,6 +23,9 @@
 constexpr char kIsomerMark = 'm';
 constexpr size_t kLongestYear = 4;
 
+// An editor may write a byte order mark before the first line: it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The heights of the chart set's other quantities are not read: their lines are passed over
 // unsplit.
 constexpr std::string_view kHeightsTag = "=heights\t";
@@ -45,7 +48,8 @@
 }
 
 // sound form: the pool cannot fill. Each field kept is no longer than in the file, and its length
-// byte stands where the file has the tab or line end after it, so no file within the cap fills it.
+// byte stands where the file has the tab or line end after it. A last line without a line end has
+// room for that byte in its leading fields, which are not kept: no file within the cap fills it.
 // Puts the fields of a line from `first` on into the text pool, each after its length byte, and
 // gives where they start. A field is kept as printable UTF-8: `strict` refuses the line when that
 // would change it, otherwise what is not printable is dropped. False, with the pool as it was,
@@ -202,7 +206,8 @@
 
 // sound form: a companion line is taken only whole and in place. It counts for the nuclide whose
 // line came last, when its N and Z are that nuclide's, the nuclide has no line of its kind yet,
-// and every field is printable and fits; any other is skipped whole.
+// and every field is printable and fits; any other is skipped whole. A nuclide line that was
+// refused, be it for its length alone, leaves the companion lines after it without a nuclide.
 void TakeCompanionLine(const DataLine& line, const Companion& companion) {
     const uint16_t record = program.nuclides.lastRecord;
     if (record == kNoRecord || line.count != companion.fields) return;
@@ -215,46 +220,78 @@
     }
 }
 
-// Reads the file in blocks and hands over each line; a line longer than any the file may hold is
-// skipped to its end, and the rest of a file beyond the cap is not read.
+// Refuses a line longer than any the file may hold. It is not cut into fields: its first byte
+// says whether it stands for a nuclide, and then no companion line may follow.
+void RefuseOverlongLine(char lead) {
+    if (IsDigit(lead)) program.nuclides.lastRecord = kNoRecord;
+}
+
+// The line a block ends in, to be finished by the blocks after it.
+struct UnfinishedLine {
+    size_t kept = 0;        // its bytes, at the start of the buffer
+    bool overlong = false;  // it is too long: refused already, and skipped to its end
+};
+
+// Hands over each line that ends between `line` and `end`, and moves the unfinished one after them
+// to the start of the buffer.
+// sound form: an overlong line is refused once, while its first byte is still in the buffer, so
+// where a block ends makes no difference to the lines after it.
+void TakeBlock(char* buffer, const char* line, const char* end, UnfinishedLine* unfinished) {
+    for (;;) {
+        const auto* lineEnd = static_cast<const char*>(
+            std::memchr(line, kLineEnd, static_cast<size_t>(end - line)));
+        if (lineEnd == nullptr) break;
+        if (!unfinished->overlong) TakeDataLine(line, static_cast<size_t>(lineEnd - line));
+        unfinished->overlong = false;
+        line = lineEnd + 1;
+    }
+    const auto rest = static_cast<size_t>(end - line);
+    if (!unfinished->overlong && rest > kLongestDataLine) {
+        RefuseOverlongLine(line[0]);
+        unfinished->overlong = true;
+    }
+    unfinished->kept = unfinished->overlong ? 0 : rest;
+    std::memmove(buffer, line, unfinished->kept);
+}
+
+// Whether the file ends where the reading stands; a failing read does not say so.
+bool AtFileEnd(platform::FileHandle file) {
+    char next = '\0';
+    return platform::ReadFile(file, &next, 1) == 0;
+}
+
+// Reads the file in blocks and hands over each line, the first without a byte order mark; a line
+// longer than any the file may hold is skipped to its end. Of a file beyond the cap no more is
+// read than the one byte that tells it from a file that ends there.
 // sound form: a line the cap cuts is not read either, so no value is taken cut short.
 void ReadLines(platform::FileHandle file) {
     static_assert(kLongestDataLine + kReadBlock < 64 * 1024, "the buffer lives on the stack");
     char buffer[kLongestDataLine + kReadBlock];
-    size_t kept = 0;        // bytes of an unfinished line at the start of the buffer
-    bool overlong = false;  // the line being read is too long: skipped to its end
+    UnfinishedLine unfinished;
     uint32_t total = 0;
     bool ended = false;  // the whole file was read
     while (total < kLongestDataFile) {
         const uint32_t room = kLongestDataFile - total;
-        const int32_t got = platform::ReadFile(
-            file, buffer + kept, room < kReadBlock ? static_cast<uint16_t>(room) : kReadBlock);
+        const int32_t got =
+            platform::ReadFile(file, buffer + unfinished.kept,
+                               room < kReadBlock ? static_cast<uint16_t>(room) : kReadBlock);
         if (got <= 0) {
             ended = got == 0;
             break;
         }
+        const char* end = buffer + unfinished.kept + got;
+        const char* line = buffer;
+        if (total == 0 && StartsWith(buffer, static_cast<size_t>(got), kByteOrderMark)) {
+            line += kByteOrderMark.size();
+        }
         total += static_cast<uint32_t>(got);
-        const char* end = buffer + kept + got;
-        const char* line = buffer;
-        for (;;) {
-            const auto* lineEnd = static_cast<const char*>(
-                std::memchr(line, kLineEnd, static_cast<size_t>(end - line)));
-            if (lineEnd == nullptr) break;
-            if (!overlong) TakeDataLine(line, static_cast<size_t>(lineEnd - line));
-            overlong = false;
-            line = lineEnd + 1;
-        }
-        const auto rest = static_cast<size_t>(end - line);
-        if (overlong || rest > kLongestDataLine) {
-            overlong = true;
-            kept = 0;
-        } else {
-            std::memmove(buffer, line, rest);
-            kept = rest;
-        }
-    }
+        TakeBlock(buffer, line, end, &unfinished);
+    }
+    if (unfinished.overlong || unfinished.kept == 0) return;
     // A last line without its line end counts when the file ended there, not when the cap cut it.
-    if (ended && !overlong && kept > 0) TakeDataLine(buffer, kept);
+    // A file of exactly the cap's size ends there too, which only a further read can tell.
+    if (total == kLongestDataFile) ended = AtFileEnd(file);
+    if (ended) TakeDataLine(buffer, unfinished.kept);
 }
 
 }  // namespace
@@ -276,6 +313,10 @@
 
 void TakeDataLine(const char* text, size_t length) {
     if (StartsWith(text, length, kHeightsTag)) return;
+    if (length > kLongestDataLine) {
+        RefuseOverlongLine(text[0]);
+        return;
+    }
     const DataLine line = SplitDataLine(text, length);
     if (line.length[0] == 0) return;
     const char lead = line.field[0][0];
